Checking a pending session for recurrence compares its first-turn vector with up to kMaxRecurrenceCandidates stored vectors. `best_recurrence_match` runs the full cosine similarity for every one of them. That repeats work on the pending vector, which is the same throughout the loop, even for candidates far below the threshold or below the best match so far. Make the scan cheaper for candidates that clearly cannot win. The outcome must not change: same matched session, same reported similarity, the later candidate on a tie, and NaN similarities still skipped.

The loop in `best_recurrence_match` calls `store::cosine_similarity(pending, c.vector)` for each candidate, rounds the result to a float, and only then looks at the threshold and at the best match so far. The function takes just two vectors, so it has to derive the norm of `pending` again on each call, although `pending` does not change during the loop. With a limit of 10,000 candidates and embeddings that probably have a thousand or more components, that is a lot of repeated arithmetic for one recurrence check.

Most of this work probably goes into candidates that are then discarded, because a pending session should resemble few of the distilled ones. Those candidates need no exact similarity, only proof that they fall short. I can get that from the dot product and the candidate's own norm, computed in one pass, together with a pending norm computed once before the loop. I also keep the sums in four independent lanes. In a plain floating-point reduction each addition has to wait for the previous one, and the compiler may not reorder them by itself.

The obvious alternative is to drop `store::cosine_similarity` and use my own quotient as the similarity. I don't want that, because the result is compared with `>=` and returned to the caller. A different order of summation can move the last bit of a double, and in rare cases that changes the rounded float. A candidate exactly at the threshold could then be lost, or a tie decided differently. So the quotient is only an estimate that can rule a candidate out, and a candidate that survives it still gets its similarity from the store function.

For this to be safe, the estimate needs a margin. Rounding a cosine near 1 to a float moves it by at most about 6e-8, and the accumulated double rounding over a few thousand components is much smaller than that. A slack of 1e-6 covers both comfortably, and it is still narrow enough that few candidates should land inside it. A candidate inside the margin merely costs an exact comparison.

The two existing conditions also reduce to one value. A best match is stored only after it has reached the threshold, so a later candidate that reaches the best similarity has reached the threshold too. I can therefore start `bar` at `threshold` and raise it to `sim` whenever a match is accepted. The estimate then benefits from a good early match, because everything clearly below that match is skipped as well. The comparison stays `>=`, so a tie still goes to the later candidate.

The special cases need care. The store function is declared to return 0 for an empty first vector, for different lengths and for a zero norm, and a threshold of 0 or less accepts that 0. I estimate only when the lengths agree, which also keeps the indexing in bounds. A zero norm, or two empty vectors, gives 0/0, which is NaN. `estimate < bar - kEstimateSlack` is false for NaN, so the candidate goes on to the exact function and gets its 0 as before. A NaN component takes the same route and is then rejected by the negated comparison. A NaN threshold makes `bar` NaN, so nothing is skipped early and nothing is accepted.

Take a pending vector {1, 0}, a threshold of 0.5, and the candidates {0, 1}, {3, 4} and {3, 4} again. Today there are three full similarity calls, giving 0, 0.6 and 0.6, and the third candidate wins the tie. With the estimate, the first candidate gives 0, which is below 0.499999, and is skipped without an exact call. The second estimates at 0.6, is computed exactly and raises `bar` to 0.6. The third also estimates at 0.6, which is not below 0.599999, so it is computed exactly and replaces the second. The result is the same, with two exact calls where there were three.

There is a cost on the other side. A candidate that passes the estimate is now traversed twice, so a list sorted by rising similarity would be slower than it is today. I accept that, because `bar` only rises, and in an unsorted list few candidates should beat or tie everything before them.

Tests should pin down that the results are unchanged. Useful cases are a candidate exactly at the threshold, a tie between equal vectors, a weaker candidate after a stronger one, and zero or differently sized vectors with a threshold of 0. Vector lengths that are not a multiple of four matter too, since they exercise the loop for the remaining components. It is also worth comparing the result with a plain exact scan over varied vectors.

@@ -1,11 +1,16 @@
 /*
  * Decides whether a new session's topic recurs by comparing its first-turn embedding with
- * first-turn vectors loaded from the store, up to kMaxRecurrenceCandidates of them. When a
+ * first-turn vectors loaded from the store, up to kMaxRecurrenceCandidates of them. An estimate
+ * rules out candidates that clearly fall short; the others are compared exactly. When a
  * candidate reaches the threshold, or when no vector is given, the transcripts are sent to the CLI
  * extractor, the items are stored and the sessions are marked distilled. Without a match nothing
  * is written and the outcome reports distilled as false.
  */
 #include "core/distill/recurrence.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "core/distill/memory_extractor_request.h"
 #include "core/distill/store_items.h"
@@ -13,6 +18,41 @@
 #include "core/store/embeddings.h"
 
 namespace quorvane::distill {
+
+namespace {
+
+// How far an estimate must lie below the similarity to reach before its candidate is skipped: well
+// above the rounding of the estimate and of a similarity stored as a 32-bit float.
+constexpr double kEstimateSlack = 1e-6;
+
+struct VectorSums {
+  double dot = 0.0;
+  double squared_norm = 0.0;  // of the second vector
+};
+
+// The sums over two vectors of the same length, in one pass. They are kept in independent lanes so
+// that an addition need not wait for the one before it.
+VectorSums sum_products(std::span<const float> a, std::span<const float> b) {
+  constexpr std::size_t kLanes = 4;
+  std::array<double, kLanes> dot{};
+  std::array<double, kLanes> norm{};
+  std::size_t i = 0;
+  for (; i + kLanes <= a.size(); i += kLanes) {
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      const double y = b[i + k];
+      dot[k] += a[i + k] * y;
+      norm[k] += y * y;
+    }
+  }
+  for (; i < a.size(); ++i) {
+    const double y = b[i];
+    dot[0] += a[i] * y;
+    norm[0] += y * y;
+  }
+  return {dot[0] + dot[1] + dot[2] + dot[3], norm[0] + norm[1] + norm[2] + norm[3]};
+}
+
+}  // namespace
 
 Result<std::vector<RecurrenceCandidate>> load_recurrence_candidates(const store::CausalStore& store) {
   QV_ASSIGN(store::PooledConn c, store.conn());
@@ -23,14 +63,24 @@
                                                      std::span<const RecurrenceCandidate> candidates,
                                                      float threshold) {
   std::optional<RecurrenceMatch> best;
+  const double pending_norm = std::sqrt(sum_products(pending, pending).squared_norm);
+  // What a candidate has to reach: the threshold, then the similarity of the best match so far.
+  float bar = threshold;
   for (const RecurrenceCandidate& c : candidates) {
+    if (c.vector.size() == pending.size()) {
+      const VectorSums sums = sum_products(pending, c.vector);
+      const double estimate = sums.dot / (pending_norm * std::sqrt(sums.squared_norm));
+      // A NaN estimate (a zero norm, for one) is not skipped here but compared exactly below.
+      if (estimate < bar - kEstimateSlack) continue;
+    }
     const auto sim = static_cast<float>(store::cosine_similarity(pending, c.vector));
-    // Written as a negated comparison so a NaN similarity is skipped, which `sim < threshold`
+    // Written as a negated comparison so a NaN similarity is skipped, which `sim < bar`
     // would let through.
-    if (!(sim >= threshold)) continue;
     // Using `>=` means a tie goes to the later candidate. With two candidates at 0.9, the second
     // one wins.
-    if (!best || sim >= best->similarity) best = RecurrenceMatch{c.session_id, sim};
+    if (!(sim >= bar)) continue;
+    best = RecurrenceMatch{c.session_id, sim};
+    bar = sim;
   }
   return best;
 }
